The manual page check accepts a tag only when it follows a bare .TP request, and it does not recognise a name that comes right after a font escape such as \fB. A page that uses .TP with an indentation, .TQ for a further tag, or \fB...\fR around an option is valid roff, yet the check would call that option undocumented. Please let the check find options and keys written in these forms, while names in descriptions, parts of longer names and tags under other headings still do not count. Cover this with a test that has its own sample page.

TagsByHeading walks the lines of the page and takes the line after a .TP as a tag, filed under the latest .SH or .SS heading. The comparison is lines[i] == ".TP", so only the bare request counts. The manual page test then asks, for each option and each key, whether some tag under the right heading holds the name. Whatever TagsByHeading fails to collect is therefore reported as missing from the page, even when a reader of the formatted page would see it.

Two valid requests fall through that comparison. The .TP request takes an optional indentation, so ".TP 8" opens a tagged paragraph just as ".TP" does. The .TQ request adds a further tag to the same paragraph, which is a natural way to put a short and a long option name on lines of their own. In both cases the following line is a tag, and in both cases it is currently dropped.

The second gap is in the text of the tag itself. The tag is stored raw, so a tag written as \fB\-\-queue\fR keeps its font escapes. HasWord matches whole names, so it probably treats the letter B just before \-\-queue as part of a longer name and rejects the match. The macro form, .B \-\-queue, has a space in that position and does not have this problem. The result of the check should not depend on which of the two forms an author picks.

I want to solve this where the tags are read. TagsByHeading is the place that knows roff requests, so it should accept the extra requests and hand out tags without font escapes. Teaching HasWord about escapes would also be possible, but that function is about where names begin and end, and roff font syntax would make its boundary rule harder to follow. With the escapes handled earlier, its rule can stay as it is.

Each escape becomes a space; it is not simply deleted. Deleting it would glue neighbouring text together: \-c\fIstring\fR would turn into \-cstring, and the short option would disappear inside a longer word. With a space the same tag reads as \-c, a space and string, so the name keeps its edge. A change of font thus counts as a boundary between names, which also means that a name must not change font halfway through. That is a reasonable demand on a tag.

Groff writes a font escape in three forms: one character after \f, two characters after \f( and a name in brackets after \f[. WithoutFontEscapes has to handle them all, and the order of the alternatives in the regex matters. The bracketed and the two-character forms must be tried before the single character, because otherwise \f[B] would lose only its opening bracket and leave B] in front of the name.

Take a page with the heading .SH OPTIONS, then ".TP 8", then \fB\-\-queue\fR. Today ".TP 8" is not equal to ".TP", so no tag is collected under OPTIONS and a lookup of \-\-queue gives false. With the wider condition the next line is collected, its two escapes become spaces, and the stored tag is \-\-queue with a space on either side. The lookup then gives true. A second tag that follows .TQ goes the same way, from being ignored to being collected.

The lookup over headings is a lambda inside the manual page test, so a test with a sample page cannot use it. I move its loops into HasTag, which takes the headings as an argument, and let the lambda call it. This way the sample page goes through the same search as the real page, and the assertions on options and keys can go on calling tagged as they do now. Copying the loops into a second test would leave two versions that could drift apart.

The wider reading should not fail a page that passes today. The bare .TP is still accepted, the same following line is still taken, and putting a space where an escape stood should not join any name to its neighbour. The check also stays strict about what counts: only the line after one of these requests is collected, so a name mentioned in a description is still not a tag, and the heading still has to match.

The new test should pin both sides on a small page of its own. It should find names set by macro, by each of the three escape forms, after ".TP 8" and after .TQ. It should also refuse \-\-password, which stands only in a description, \-\-user and \-\-source, which are only the beginnings of longer options, and idle_timeout when it is looked up under OPTIONS. Looking up timeout under [Network] should fail as well, since the tag there is the longer idle_timeout. Because the sample is inline, these cases do not depend on how the installed page happens to be written.

@@ -55,8 +55,16 @@
   return options;
 }
 
-// The tag lines (the line after each .TP) of the page, grouped by the .SH or
-// .SS heading they are under.
+// `line` with a space for each font escape (\fB, \f(CW, \f[B]), so that a name
+// set in a font does not run into the escape before it.
+std::string WithoutFontEscapes(const std::string& line) {
+  static const std::regex escape(R"(\\f(?:\[[^\]]*\]|\(..|.))");
+  return std::regex_replace(line, escape, " ");
+}
+
+// The tag lines (the line after each .TP, with or without an indentation, and
+// after each .TQ) of the page without their font escapes, grouped by the .SH
+// or .SS heading they are under.
 std::vector<std::pair<std::string, std::vector<std::string>>> TagsByHeading(const std::string& page) {
   std::vector<std::pair<std::string, std::vector<std::string>>> out{{"", {}}};
   std::vector<std::string> lines;
@@ -67,7 +75,8 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(".SH ") || lines[i].starts_with(".SS ")) out.push_back({lines[i], {}});
-    if (lines[i] == ".TP" && i + 1 < lines.size()) out.back().second.push_back(lines[i + 1]);
+    const bool opens_tag = lines[i] == ".TP" || lines[i].starts_with(".TP ") || lines[i] == ".TQ";
+    if (opens_tag && i + 1 < lines.size()) out.back().second.push_back(WithoutFontEscapes(lines[i + 1]));
   }
   return out;
 }
@@ -85,18 +94,25 @@
   return false;
 }
 
+// Whether a tag under a heading that contains `heading` holds the name `word`;
+// `headings` is what TagsByHeading gives.
+bool HasTag(const std::vector<std::pair<std::string, std::vector<std::string>>>& headings,
+            const std::string& heading, const std::string& word) {
+  for (const auto& [title, tags] : headings) {
+    if (title.find(heading) == std::string::npos) continue;
+    for (const std::string& tag : tags) {
+      if (HasWord(tag, word)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Documentation, ManualPageDescribesEveryOptionAndEveryKeyInItsSection) {
   const std::string page = test::ReadFile(kManual);
   ASSERT_FALSE(page.empty()) << kManual;
   const auto headings = TagsByHeading(page);
   auto tagged = [&](const std::string& heading, const std::string& word) {
-    for (const auto& [title, tags] : headings) {
-      if (title.find(heading) == std::string::npos) continue;
-      for (const std::string& tag : tags) {
-        if (HasWord(tag, word)) return true;
-      }
-    }
-    return false;
+    return HasTag(headings, heading, word);
   };
 
   const auto options = Options();
@@ -114,6 +130,38 @@
   }
   // The version in the page's footer is the program's.
   EXPECT_THAT(page, ::testing::HasSubstr("\"kvr " + std::string(kAppVersion.substr(4)) + "\""));
+}
+
+// A page may set its tags with .TP, .TP and an indentation, or .TQ, and their
+// fonts by macro or by escape.
+TEST(Documentation, TagsAreFoundInEachWayOfSettingThem) {
+  const auto headings = TagsByHeading(R"roff(.SH OPTIONS
+.TP
+.BR \-c ", " \-\-config " string"
+The configuration file.
+.TP 8
+\fB\-\-queue\fR
+Work from the queue.
+.TP
+\f[B]\-u\f[R]
+.TQ
+\f(CB\-\-username\fP=\fIstring\fP
+Goes with \-\-password .
+.TP
+\fB\-\-source\-server\fR
+.SS [Network]
+.TP
+\fBidle_timeout\fR
+)roff");
+  for (const char* word : {"\\-c", "\\-\\-config", "\\-\\-queue", "\\-u", "\\-\\-username"}) {
+    EXPECT_TRUE(HasTag(headings, ".SH OPTIONS", word)) << word;
+  }
+  EXPECT_TRUE(HasTag(headings, "[Network]", "idle_timeout"));
+  // Descriptions, parts of longer names and other headings' tags do not count.
+  for (const char* word : {"\\-\\-password", "\\-\\-user", "\\-\\-source", "idle_timeout"}) {
+    EXPECT_FALSE(HasTag(headings, ".SH OPTIONS", word)) << word;
+  }
+  EXPECT_FALSE(HasTag(headings, "[Network]", "timeout"));
 }
 
 TEST(Documentation, ManualPageFormatsWithoutWarnings) {
